Status events for banners, medium rectangles and app-open ads currently go out under the placement and sub-placement of the last interstitial. Analytics therefore credits them to a screen where they may never have appeared. Each of these formats should be reported under the placement the facade recorded for it. App-open ads have no recorded sub-placement, so theirs should read "Default".

The MAX record built for a banner, medium rectangle or native ad also calls itself an interstitial, and it should carry that format's own word. Interstitial and both rewarded formats must report exactly as they do now, and native ads keep the interstitial placement.

placement_of decides which placement and sub-placement a status event carries. It has a case for RewardedVideo and one for RewardedInterestitial, and its default returns Placeholder_Inter with Inter_subPlaceholder. Banner, MedRect and OpenAd all land in that default, so they are labelled with whatever the last interstitial recorded. The comment above the function states this rule openly, so it is a known simplification and not a slip.

The facade already holds what is needed. Orvanta has Placeholder_Banner with banner_subPlaceholder, Placeholder_BigBanner with Bigbanner_subPlaceholder, and Placeholder_OpenAd. The big banner is the medium rectangle, because its ad-unit identifiers end in "mrec". The data is therefore recorded but not read here, and the loss is silent: the event looks well formed and merely names the wrong screen.

Take a facade where Placeholder_Inter is LevelComplete with sub-placement "Win", and Placeholder_Banner is Menu with sub-placement "Bottom". For Format::Banner the present function returns "LevelComplete" and "Win". With a case of its own, the banner gets "Menu" and "Bottom". For Format::Interestitial on the same facade, the result is "LevelComplete" and "Win" both before and after.

max_format_name has the same weakness. It knows REWARDED, REWARDED_INTER and APPOPEN, and answers "INTER" for everything else. A record built with Format::MedRect and a revenue of 0.002 therefore has ad_format "INTER", which would count rectangle revenue as interstitial revenue wherever that text is grouped. I give Banner the word "BANNER", MedRect "MREC" and NativeAds "NATIVE". These are the SDK's labels as I know them, and they should still be checked against the SDK version in use. "APPOPEN" already has its case and stays.

App-open ads need one decision, because the facade has a placement for them but no sub-placement field. Keeping Inter_subPlaceholder would pair an app-open placement with an interstitial detail, which is worse than saying nothing. I use "Default", the value that the facade's sub-placement fields hold until something is recorded. The revenue road picks its sub-placement through AdRevenueReporter::subPlacementOf, and whether that also answers "Default" for app-open ads still has to be checked.

Native ads are different, since the facade records neither a placement nor a sub-placement for them. Inventing a pair would alter their events without making them more accurate, so they stay on the interstitial pair and a comment says so. Only their MAX format word changes, because that word does not depend on anything the facade records.

I considered calling AdRevenueReporter::placementOf and subPlacementOf from placement_of, so that status and revenue events share one lookup. Their header notes that app-open ads report their own placement, which suggests special handling that I would be importing without having confirmed it. Reading the facade's fields directly is what placement_of does today, and it keeps the effect limited to the formats I mean to change. With six returns of the same shape, a small helper that turns a placement and a sub-placement into a Placement is worthwhile. It also drops the std::string wrapper around member_name, which already returns a std::string. Both strings are still copied, so a later write to the facade cannot alter an event already being reported.

Both switches lose their default and name every member of the enumeration, with the interstitial answer after the switch. A format added later can then draw an unhandled-case warning, if the build enables it, where a default would quietly absorb it. A number outside the enumeration still reaches the interstitial answer, as it does today. Callers that report status events pass Interestitial, RewardedVideo or RewardedInterestitial, and those three keep their names, sub-placements and format words. The opening comment has to gain the rule about formats too, since it is where a reader learns when to record a placement.

A test should set different placements and sub-placements for the interstitial, the banner, the big banner and the app-open ad, then check the names each status event carries, including "Default" for the app-open sub-placement. It should confirm that a native event still follows the interstitial pair, because that is the one deliberate exception. For max_ad_info, one check per format is enough: three new words, and the four existing ones unchanged. A banner reported before anything is recorded should read "Default" twice, even when an interstitial has already recorded its own pair.

@@ -4,6 +4,8 @@
  * settles their order and gates. The two builders at the end turn a dollar amount into the record
  * that the matching paid overload takes. Nothing is stored here: the placement is read from
  * Orvanta at the moment of the call, so it must be recorded there before the event is reported.
+ * A status event carries the placement of its own format; only native ads, for which Orvanta
+ * records none, go out under the interstitial's.
  */
 #include "game/ads/ad_data.hpp"
 
@@ -22,26 +24,45 @@
   std::string sub;
 };
 
-// A format without a case of its own takes the interstitial pair. The strings are copies, so they
-// stay valid if the facade's fields change later.
+// The facade keeps no sub-placement for app-open ads. They report the text its sub-placement
+// fields hold until something is recorded.
+constexpr const char* unrecorded_sub = "Default";
+
+// The strings are copies, so they stay valid if the facade's fields change later.
+Placement recorded(Orvanta::Placeholders placement, const std::string& sub) {
+  return {member_name(placement), sub};
+}
+
+// The pair the facade last recorded for the format. Native ads have no fields there and take the
+// interstitial pair. There is no default case, so that a new format can be warned about.
 Placement placement_of(Format format) {
   const Orvanta& o = Orvanta::Instance();
   switch (format) {
-    case Format::RewardedVideo: return {std::string(member_name(o.Placeholder_RV)), o.RV_subPlaceholder};
-    case Format::RewardedInterestitial:
-      return {std::string(member_name(o.Placeholder_RVInter)), o.RVInter_subPlaceholder};
-    default: return {std::string(member_name(o.Placeholder_Inter)), o.Inter_subPlaceholder};
+    case Format::Banner: return recorded(o.Placeholder_Banner, o.banner_subPlaceholder);
+    // The facade calls the medium rectangle its big banner.
+    case Format::MedRect: return recorded(o.Placeholder_BigBanner, o.Bigbanner_subPlaceholder);
+    case Format::OpenAd: return recorded(o.Placeholder_OpenAd, unrecorded_sub);
+    case Format::RewardedVideo: return recorded(o.Placeholder_RV, o.RV_subPlaceholder);
+    case Format::RewardedInterestitial: return recorded(o.Placeholder_RVInter, o.RVInter_subPlaceholder);
+    case Format::Interestitial:
+    case Format::NativeAds: break;
   }
+  return recorded(o.Placeholder_Inter, o.Inter_subPlaceholder);
 }
 
 // MAX's own words for its formats.
+// Every format has a case here too; a number outside the enumeration reads as an interstitial.
 const char* max_format_name(Format format) {
   switch (format) {
     case Format::RewardedVideo: return "REWARDED";
     case Format::RewardedInterestitial: return "REWARDED_INTER";
     case Format::OpenAd: return "APPOPEN";
-    default: return "INTER";
+    case Format::Banner: return "BANNER";
+    case Format::MedRect: return "MREC";
+    case Format::NativeAds: return "NATIVE";
+    case Format::Interestitial: break;
   }
+  return "INTER";
 }
 
 }  // namespace
